The FFT kernel test gives each order a single normalisation flag, so order 19 never runs scaled and order 18 never runs unscaled. A scaling fault in one order's last pass could slip through. Each order should run scaled and unscaled in both directions.

The test also claims aligned destinations, yet interleaved output out of place goes only to an unaligned buffer, and split output never has both halves aligned. Cover those cases too. A failure should also show when a kernel changes the source of an out-of-place run or writes just outside its work buffer. Existing checks and tolerances stay.

The main loop of checkTargets picks its flag with 1 << (order % 4). An order therefore meets exactly one of the values 1, 2, 4 and 8, and every kernel set sees that order only under that flag. Rotating the flag looks like broad coverage, but it spreads the flags across the orders instead of crossing them with the orders.

What reaches the kernel is a scale switch and a factor, taken from the record's norm for the direction being run. Flag 1 scales the forward transform only, flag 2 the inverse only, flag 4 both, and flag 8 neither. A single flag can therefore never show both settings of the switch in one direction at one order.

Order 19 shows this well. 19 % 4 is 3, so the flag is 8 and neither direction is scaled. Order 18 gives 18 % 4 = 2, flag 4, and both directions are always scaled. The blocked transform starts at order 18 in single precision and order 17 in double, so this hole falls in the orders where the code path is least like the others. The pass plan also varies with the order, so a neighbouring order that does scale is weak evidence for the one that does not.

Running all four flags at every order would close the hole, but it is more than the kernels need. Flags 1 and 2 together give each direction one scaled and one unscaled run, and so do flags 4 and 8. Flipping the lowest bit of order % 4 moves between the members of a pair. I keep the present flag and add 1 << ((order % 4) ^ 1). Order 19 then runs flags 8 and 4, with a factor of 1/sqrt(524288), about 0.00138, in the second. Order 17 runs flags 2 and 1, so its forward transform is scaled by 1/131072 as well as left alone. The 1/N and 1/sqrt(N) factors both remain in use across the orders.

The input and the long-double spectrum do not depend on the flag. At present the reference is computed inside the direction loop, and simply adding a flag loop outside it would repeat the slowest part of the test. I compute the two unnormalised spectra once per order and let each flag copy and scale its own. The seed, the value range and the norm factor helper stay as they are, so the numbers compared for the present flag are the same numbers.

This splits the work naturally in two. One function handles an order, with the flag loop inside it, and checkTargets walks the orders and calls it, so the two test cases at the end keep their calls. One detail needs care: the ASSERT_EQ on the allocations returns only from the function it stands in. Today that ends the whole sweep. After the split, checkTargets has to ask HasFatalFailure after each order to stop in the same way.

The second gap is alignment. The interleaved out-of-place run writes to a buffer two elements past a 64-byte boundary, which is 8 bytes for float and 16 for double. The buffer at offset 0 is used only in place. In the split run the real destination is aligned and the imaginary one is three elements off. If a kernel chooses a separate store path when its whole destination is aligned, the interleaved and split out-of-place runs would both miss it. Whether any kernel does so is something I would have to check in the kernel source, but the test should not depend on the answer.

I add one fully aligned run for each form. For interleaved data, the buffer prepared for the in-place run serves first as an aligned source for an aligned destination, and then it is transformed in place. For split data, the same source arrays feed a second pair of destinations, both at offset 0. Each aligned result must match the first out-of-place result bit for bit. That is a fair demand, because the test already requires the unaligned interleaved output and the aligned in-place output to agree that strictly.

The third gap is the source. The interleaved run reads directly from x, which is shared by every target at that order, and nothing checks x afterwards. A kernel that wrote into it would spoil the input of its own split run and of the next target, and those would then be blamed in the failure message. In the split run the source arrays go straight into the in-place run, so a damaged source would appear as an in-place mismatch.

I give each target its own copy of the interleaved source, two elements off the boundary so that an unaligned source stays covered, and compare it with x after the out-of-place runs. The aligned source gets the same comparison before it is overwritten in place. For split data I keep the deinterleaved parts once per order and compare both arrays with them before the in-place run. The public transforms take const sources, so a kernel that leaves its source alone is already what callers rely on.

The work buffer is the last omission. transform creates it as a Guarded buffer of 2 << order values, which is N complex values, and then never asks whether the guards survived. The kernel table's contract promises the kernels at least that much space and no more, so a write just past the end is a real fault. I check the guards right after the kernel returns. At the blocked orders the kernel receives a null work pointer and the buffer has no elements, so the check passes trivially there. Orders up to 5 return earlier and use no work buffer.

A failure inside transform needs to say which run it belongs to. SCOPED_TRACE would do that without a new parameter, but the surrounding expectations already stream the at string, and the text would appear twice. Passing at into transform follows the habit of the test. I also put the flag into that string, because order and direction alone no longer identify a run.

The cost is twice as many records and flag runs per order, plus the extra aligned transforms and comparisons. The most expensive piece, the long-double reference, is still computed once per direction. I leave the order range and its quick-run limit unchanged, so sanitizer runs still stop at the first blocked order.

The accuracy bound, tol times the larger of 1 and the order, stays in both forms, and so does the bitwise comparison with the in-place results. The guard check now includes the new buffers. What the test then pins down at each order is the scaled and unscaled result in each direction, agreement between aligned and unaligned destinations, an untouched source, and silence around every buffer, including the work buffer.

@@ -4,7 +4,9 @@
 // destinations, and in place, at every order up to two past the blocked
 // threshold, on tables built by the library's records. Each target has a
 // 256-bit set and a 512-bit-shaped set (pairs of 256-bit vectors where
-// AVX-512 is missing), each run on a record laid out for its chunks.
+// AVX-512 is missing), each run on a record laid out for its chunks. Every
+// order runs scaled and unscaled in each direction; an out-of-place run must
+// leave its source alone, and no run may write around its buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,7 @@
 // work buffer below the blocked orders. Interleaved data when im is null.
 template <class Real>
 void transform(const fft::KernelSet<Real>& k, const fft::FloatRecord<Real>& r, bool inv, const Real* re, const Real* im,
-               Real* dre, Real* dim)
+               Real* dre, Real* dim, const std::string& at)
 {
     const bool scale = (inv ? r.invNorm : r.fwdNorm) != 0;
     if (r.order <= 5) {
@@ -70,15 +72,27 @@
     const fft::View<Real> v{r.order, r.bitrev, r.twiddles, r.factor, scale};
     if (im) k.split[inv](v, re, im, dre, dim, w);
     else k.interleaved[inv](v, re, dre, w);
+    EXPECT_TRUE(work.guardsIntact()) << at << " work buffer";
 }
 
+// One order on every target, under a pair of flags (1 and 2, or 4 and 8) that
+// between them run each direction once scaled and once unscaled.
 template <class Real, class Spec>
-void checkTargets(OrvStatus (*alloc)(Spec**, int, int, OrvHintAlgorithm), OrvStatus (*release)(Spec*))
+void checkOrder(OrvStatus (*alloc)(Spec**, int, int, OrvHintAlgorithm), OrvStatus (*release)(Spec*), int order)
 {
     const double tol = sizeof(Real) == 4 ? 1e-6 : 1e-15;
-    for (int order = 0; order <= fft::largeOrder<Real>() + (orvs_test::quick() ? 0 : 2); ++order) {
-        const int flag = 1 << (order % 4);
-        const std::size_t n = std::size_t(1) << order;
+    const std::size_t n = std::size_t(1) << order;
+    const auto x = randomVector<Real>(2 * n, 10 + order, -1.0, 1.0);
+    std::vector<Real> xRe(n), xIm(n);
+    std::vector<CLD> xc(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xRe[i] = x[2 * i];
+        xIm[i] = x[2 * i + 1];
+        xc[i] = CLD(xRe[i], xIm[i]);
+    }
+    // Unnormalised, forward and inverse; each flag scales its own copy.
+    const std::vector<CLD> spectrum[2] = {referenceFft(xc, false), referenceFft(xc, true)};
+    for (const int flag : {1 << (order % 4), 1 << ((order % 4) ^ 1)}) {
         // One record per chunk layout: 256-bit chunks, 512-bit-shaped chunks.
         Spec* spec = nullptr;
         Spec* wideSpec = nullptr;
@@ -89,35 +103,47 @@
         auto& wideRec = *reinterpret_cast<fft::FloatRecord<Real>*>(wideSpec);
         fft::layoutTwiddles<Real>(&rec, fft::chunkSize<Real>(), scratch.data());
         fft::layoutTwiddles<Real>(&wideRec, fft::wideChunkSize<Real>(), scratch.data());
-        const auto x = randomVector<Real>(2 * n, 10 + order, -1.0, 1.0);
-        std::vector<CLD> xc(n);
-        for (std::size_t i = 0; i < n; ++i) xc[i] = CLD(x[2 * i], x[2 * i + 1]);
         for (int inv = 0; inv < 2; ++inv) {
-            auto ref = referenceFft(xc, inv);
+            auto ref = spectrum[inv];
             for (auto& v : ref) v *= normFactor(flag, n, inv);
             for (const auto& [name, k] : targets<Real>()) {
                 if (order > 5 && order < k->minOrder) continue;
                 const auto& r = k->chunk == fft::chunkSize<Real>() ? rec : wideRec;
-                const std::string at = name + " order " + std::to_string(order) + " inv " + std::to_string(inv);
-                // Interleaved: into an unaligned destination, then in place.
-                Guarded<Real> out(2 * n, 2), inPlace(2 * n, 0);
+                const std::string at = name + " order " + std::to_string(order) + " flag " + std::to_string(flag) +
+                                       " inv " + std::to_string(inv);
+                // Interleaved: between unaligned buffers, between aligned
+                // ones, then in place.
+                Guarded<Real> in(2 * n, 2), out(2 * n, 2), aligned(2 * n), inPlace(2 * n, 0);
+                in.assign(x);
                 inPlace.assign(x);
-                transform<Real>(*k, r, inv, x.data(), nullptr, out.data(), nullptr);
-                transform<Real>(*k, r, inv, inPlace.data(), nullptr, inPlace.data(), nullptr);
+                transform<Real>(*k, r, inv, in.data(), nullptr, out.data(), nullptr, at);
+                transform<Real>(*k, r, inv, inPlace.data(), nullptr, aligned.data(), nullptr, at);
+                EXPECT_TRUE(sameBits(in.data(), x.data(), 2 * n) && sameBits(inPlace.data(), x.data(), 2 * n))
+                    << at << " source";
+                transform<Real>(*k, r, inv, inPlace.data(), nullptr, inPlace.data(), nullptr, at);
                 std::vector<CLD> got(n);
                 for (std::size_t i = 0; i < n; ++i) got[i] = CLD(out[2 * i], out[2 * i + 1]);
                 EXPECT_LT(relRms(ref, got.data()), tol * std::max(1, order)) << at;
                 EXPECT_TRUE(sameBits(out.data(), inPlace.data(), 2 * n)) << at;
-                // Split: out of place, then in place.
-                Guarded<Real> re(n), im(n, 1), ore(n), oim(n, 3);
-                for (std::size_t i = 0; i < n; ++i) re[i] = x[2 * i], im[i] = x[2 * i + 1];
-                transform<Real>(*k, r, inv, re.data(), im.data(), ore.data(), oim.data());
+                EXPECT_TRUE(sameBits(out.data(), aligned.data(), 2 * n)) << at << " aligned";
+                // Split: into an aligned and an unaligned array, into two
+                // aligned ones, then in place.
+                Guarded<Real> re(n), im(n, 1), ore(n), oim(n, 3), alignedRe(n), alignedIm(n);
+                re.assign(xRe);
+                im.assign(xIm);
+                transform<Real>(*k, r, inv, re.data(), im.data(), ore.data(), oim.data(), at);
+                transform<Real>(*k, r, inv, re.data(), im.data(), alignedRe.data(), alignedIm.data(), at);
+                EXPECT_TRUE(sameBits(re.data(), xRe.data(), n) && sameBits(im.data(), xIm.data(), n))
+                    << at << " split source";
                 for (std::size_t i = 0; i < n; ++i) got[i] = CLD(ore[i], oim[i]);
                 EXPECT_LT(relRms(ref, got.data()), tol * std::max(1, order)) << at << " split";
-                transform<Real>(*k, r, inv, re.data(), im.data(), re.data(), im.data());
+                transform<Real>(*k, r, inv, re.data(), im.data(), re.data(), im.data(), at);
                 EXPECT_TRUE(sameBits(re.data(), ore.data(), n) && sameBits(im.data(), oim.data(), n)) << at << " split";
-                EXPECT_TRUE(out.guardsIntact() && inPlace.guardsIntact() && re.guardsIntact() && im.guardsIntact() &&
-                            ore.guardsIntact() && oim.guardsIntact()) << at;
+                EXPECT_TRUE(sameBits(alignedRe.data(), ore.data(), n) && sameBits(alignedIm.data(), oim.data(), n))
+                    << at << " split aligned";
+                EXPECT_TRUE(in.guardsIntact() && out.guardsIntact() && aligned.guardsIntact() &&
+                            inPlace.guardsIntact() && re.guardsIntact() && im.guardsIntact() && ore.guardsIntact() &&
+                            oim.guardsIntact() && alignedRe.guardsIntact() && alignedIm.guardsIntact()) << at;
             }
         }
         EXPECT_EQ(release(spec), orvStsOk);
@@ -125,6 +151,16 @@
     }
 }
 
+// Every order up to two past the blocked threshold (up to it in quick runs).
+template <class Real, class Spec>
+void checkTargets(OrvStatus (*alloc)(Spec**, int, int, OrvHintAlgorithm), OrvStatus (*release)(Spec*))
+{
+    for (int order = 0; order <= fft::largeOrder<Real>() + (orvs_test::quick() ? 0 : 2); ++order) {
+        checkOrder<Real>(alloc, release, order);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(FftKernel, EveryTargetMatchesReferenceSingle) { checkTargets<float>(orvsFFTInitAlloc_C_32fc, orvsFFTFree_C_32fc); }
